The line reshaping tests leave several promised behaviours unpinned. Splitting into blocks is exercised only at the default width, and the count of characters left out by a limit is checked only on lines without variables. The generated rounds never check that count against the line. Nothing looks at the lines that remain unused after merged text is spread back. Please cover narrower widths, limits that fall inside or right behind a variable, and those unused lines, and check the kept and dropped amounts over generated lines. The generated test should also become easier to read, without losing any check.

The functions under test take their size from the caller. `splitIntoBlocks` has a `width` parameter that defaults to `DisplayWidth`, which is 20, and `keepLeading` takes a `limit`. The neighbouring split expectations pass only the rich text, so they cut at 20. An implementation that ignored `width` and always used 20 would satisfy those expectations. That is the first gap I want to close.

The reach rule is the part of the width most likely to go wrong. The header says that a cut goes after the last blank at or before position `width` + 1, so a blank directly behind a full block still counts. The text THE QUICK BROWN FOX has 19 characters, with blanks at positions 4, 10 and 16. At the default width it is one block and says nothing about the rule.

At width 9 the reach ends at position 10, so the blank there is usable and the blocks are THE QUICK and BROWN FOX, both exactly 9 characters. At width 8 the reach ends at position 9, and the first cut falls back to the blank at position 4. The rest is QUICK BROWN FOX, where the blank at position 6 is the last one in reach, and BROWN FOX is then still one character too long. The result is four blocks of one word each. This pair separates a correct bound from one that is off by one.

I also want width 19 for the same text, because a line exactly as long as the width must remain one block. For a line without blanks, ABCDEFGHIJ at width 4 must give ABCD, EFGH and IJ. That shows the hard cut being applied again to the rest, not just once.

Variables need narrow widths as well. Take ABC, a five-character variable and XY, which is 10 characters. At width 8 the cut lands exactly behind the variable, so the first block is ABC with the variable and the second is XY. At width 4 the cut would land inside the variable, so it moves in front and leaves ABC. The variable is then longer than the width, so it takes a block of its own before XY. One input therefore exercises the moved cut and the oversized variable in sequence.

`keepLeading` is documented to cut as `splitIntoBlocks` does and to report the visible characters left out. The nearby expectation for `limited` uses only a long plain line: 100 characters are kept and 101 are dropped. I want the same count on a line with a variable, because moving the cut in front of a variable increases the dropped amount by more than the limit suggests.

For that I use 17 plain characters, a variable of five and XY, 24 characters in total. Limit 20 falls inside the variable, so 17 characters are kept and 7 are dropped, not 4. Limit 22 ends right behind the variable, so 22 are kept and 2 are dropped, and the kept text still holds one variable run. Limit 24 holds the whole line, so the dropped count is 0. For this last case I compare the visible text and not the exact control words, since the count is the subject here.

The generated test is the natural place for the general form of the same rule. Its check at `DisplayWidth` asks only that some text is kept when the line shows a non-blank character. A wrong `dropped` value passes it. For the joined line I want the visible length of the kept text plus `dropped` to equal the visible length of the line, at both `DisplayWidth` and `ContinuousLimit`. A line no longer than the limit must also report a dropped count of 0.

The kept characters must also be the leading ones, and here I compare after removing blanks. The header says that the rest after a cut loses its leading blanks, and it does not settle what happens to a line that opens with more blanks than the limit. A strict prefix comparison could reject a sensible answer there. `withoutBlanks` already exists in the test for a similar reason, so reusing it keeps the property limited to what is promised.

I considered running the generated split checks at narrow widths too, and decided against it. The existing exception for wide blocks requires a single variable run. With a narrow width, leading blanks followed by an oversized variable would become more likely, and the header does not say clearly whether those blanks may share the variable's block. Hand-written narrow inputs have answers that follow directly from the documented rules, so they are the safer choice.

The body of the generated test also needs restructuring before it takes on more checks. It sums run lengths inline, and it counts variable runs with two identical pairs of nested loops, one over `before` and one over `document`. I move these into `visibleLength` and `variableCount`. The width assertion and its exception for one wide variable keep their form, and the variable assertion still compares the count in the original line with the count after the split. `variableCount` then also serves the `keepLeading` case at limit 22.

Spreading has a separate gap. The merge test checks that lines 2 to 4 are emptied, but it does not take the merged message back. Its merged text has the blocks TOP, THIRD and FOURTH, and only TOP is centred. Spread over four lines, these must land on lines 1, 2 and 3, with line 4 empty and `droppedBlocks` at 0. The `\ql` mark in front of THIRD must not turn into centring, so I check the centred state of each line as well.

The generated round trip compares the lines that come back against `texts`, and it stops at the last recorded text. A stale or repeated block on a later line would go unnoticed. I continue from `texts.size()` + 1 up to `UnitLines` and require no visible text there. I test `GetText` and not the raw `LineText`, because a message without any text may probably come back with opening control words alone, which is harmless.

All of this stays inside the tests and uses functions that the headers already declare. The expectations come from the documented contract and from arithmetic on the inputs, not from observed output. The fixed widths and limits give precise failures for the boundary cases, while the generated rounds watch for combinations that I would not think to write down.

@@ -32,6 +32,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The number of characters a block shows.
+std::size_t visibleLength(const LineBlock& block)
+{
+    std::size_t shown = 0;
+    for (const LineRun& run : block.runs)
+        shown += run.text.size();
+    return shown;
+}
+
+// The number of variable runs in all blocks of a line.
+std::size_t variableCount(const LineDocument& document)
+{
+    std::size_t count = 0;
+    for (const LineBlock& block : document.blocks)
+        for (const LineRun& run : block.runs)
+            count += isVariableFont(run.font) ? 1 : 0;
+    return count;
+}
 
 TEST(LineReshapeTest, SplittingEndsWhenTheRestFits)
 {
@@ -65,6 +84,27 @@
     // Leading blanks alone never make a block.
     EXPECT_EQ(blockTexts(splitIntoBlocks(plainLine("   ABCDEFGHIJKLMNOPQRSTUVW"))),
         (Texts { "   ABCDEFGHIJKLMNOPQ", "RSTUVW" }));
+}
+
+TEST(LineReshapeTest, CutsFollowTheGivenWidth)
+{
+    const std::string words = plainLine("THE QUICK BROWN FOX");
+    // A line exactly as long as the width is one block.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(words, 19)), (Texts { "THE QUICK BROWN FOX" }));
+    // Width 9 reaches the blank at position 10.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(words, 9)), (Texts { "THE QUICK", "BROWN FOX" }));
+    // Width 8 reaches only position 9, so each word becomes a block.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(words, 8)), (Texts { "THE", "QUICK", "BROWN", "FOX" }));
+    // Without a blank the hard cut repeats until the rest fits.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(plainLine("ABCDEFGHIJ"), 4)),
+        (Texts { "ABCD", "EFGH", "IJ" }));
+
+    const std::string field = plainLine("ABC") + "\\f33 \\cf4 #####\\f0 \\cf0 XY";
+    // Width 8 ends right behind the variable, which stays in the first block.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(field, 8)), (Texts { "ABC#####", "XY" }));
+    // Width 4 ends inside the variable: the cut moves in front of it, and the variable, longer
+    // than the width, takes a block of its own.
+    EXPECT_EQ(blockTexts(splitIntoBlocks(field, 4)), (Texts { "ABC", "#####", "XY" }));
 }
 
 TEST(LineReshapeTest, SplitBlocksAreWrittenAsTheReaderReadsThem)
@@ -140,6 +180,29 @@
     EXPECT_EQ(limited.dropped, 101u);
 }
 
+TEST(LineReshapeTest, KeepingCountsWhatTheLimitLeavesOut)
+{
+    // 17 plain characters, a variable of five and XY.
+    const std::string rich = plainLine("ABCDEFGHIJKLMNOPQ") + "\\f33 \\cf4 #####\\f0 \\cf0 XY";
+    ASSERT_EQ(plainLength(rich), 24u);
+
+    // Limit 20 falls inside the variable, so the whole variable and XY are left out.
+    KeptText kept = keepLeading(rich, 20);
+    EXPECT_EQ(GetText(kept.rich), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(kept.dropped, 7u);
+
+    // Limit 22 ends right behind the variable, so only XY is left out.
+    kept = keepLeading(rich, 22);
+    EXPECT_EQ(GetText(kept.rich), "ABCDEFGHIJKLMNOPQ#####");
+    EXPECT_EQ(variableCount(readLineDocument(kept.rich)), 1u);
+    EXPECT_EQ(kept.dropped, 2u);
+
+    // Limit 24 holds the whole line.
+    kept = keepLeading(rich, 24);
+    EXPECT_EQ(GetText(kept.rich), GetText(rich));
+    EXPECT_EQ(kept.dropped, 0u);
+}
+
 CurrentMessage messageOf(int unitLines, const std::vector<std::string>& texts)
 {
     CurrentMessage message;
@@ -195,6 +258,16 @@
         "\\sb90\\sa90 \\qc \\f0 \\cf0 TOP\\par\r\n\\f0 \\cf0 \\ql THIRD\\par\r\n\\f0 \\cf0 FOURTH");
     for (int i = 2; i <= 4; ++i)
         EXPECT_TRUE(merged.line(i).LineText.empty());
+
+    // Spread back, the three texts take lines 1 to 3 and line 4 stays empty; only TOP is centred.
+    const SpreadResult spread = spreadBlocksOverLines(merged);
+    const Texts expected { "TOP", "THIRD", "FOURTH", "" };
+    for (int i = 1; i <= 4; ++i) {
+        const std::string& text = spread.message.line(i).LineText;
+        EXPECT_EQ(GetText(text), expected[static_cast<std::size_t>(i) - 1]);
+        EXPECT_EQ(readLineDocument(text).blocks.front().centred, i == 1);
+    }
+    EXPECT_EQ(spread.droppedBlocks, 0u);
 
     // An empty line 1 takes the next line's text without a block end in front.
     const CurrentMessage late = mergeLinesForVerticalScroll(messageOf(2, { "", plainLine("LATE") }));
@@ -226,27 +299,15 @@
                 << rich;
             const LineDocument document = readLineDocument(split);
             for (const LineBlock& block : document.blocks) {
-                std::size_t shown = 0;
-                for (const LineRun& run : block.runs)
-                    shown += run.text.size();
                 // The only block allowed wider than DisplayWidth is one holding a single variable
                 // run, as in the 22-# case above.
                 const bool oneWideVariable =
                     block.runs.size() == 1 && isVariableFont(block.runs[0].font);
-                ASSERT_TRUE(shown <= DisplayWidth || oneWideVariable) << split;
+                ASSERT_TRUE(visibleLength(block) <= DisplayWidth || oneWideVariable) << split;
             }
-            // No variable is cut: each variable of the line is found whole in the blocks.
-            const LineDocument before = readLineDocument(rich);
-            std::size_t variablesBefore = 0;
-            std::size_t variablesAfter = 0;
-            for (const LineBlock& block : before.blocks)
-                for (const LineRun& run : block.runs)
-                    variablesBefore += isVariableFont(run.font) ? 1 : 0;
-            for (const LineBlock& block : document.blocks)
-                for (const LineRun& run : block.runs)
-                    variablesAfter += isVariableFont(run.font) ? 1 : 0;
-            // Equal counts before and after show that no variable run was split in two.
-            ASSERT_EQ(variablesBefore, variablesAfter) << split;
+            // No variable is cut: each variable of the line is found whole in the blocks. Equal
+            // counts before and after show that no variable run was split in two.
+            ASSERT_EQ(variableCount(readLineDocument(rich)), variableCount(document)) << split;
 
             const KeptText kept = keepLeading(rich, DisplayWidth);
             // If the line shows any non-blank character, keepLeading at DisplayWidth must keep
@@ -254,6 +315,17 @@
             ASSERT_FALSE(GetText(joinBlocks(rich)).find_first_not_of(' ') != std::string::npos &&
                 GetText(kept.rich).empty())
                 << rich;
+        }
+
+        // What a limit keeps and what it drops add up to the whole line, the kept characters are
+        // the leading ones, and a line within the limit loses nothing.
+        const std::size_t whole = plainLength(line);
+        for (const std::size_t limit : { std::size_t { DisplayWidth }, ContinuousLimit }) {
+            const KeptText kept = keepLeading(line, limit);
+            ASSERT_EQ(plainLength(kept.rich) + kept.dropped, whole) << line;
+            ASSERT_TRUE(withoutBlanks(GetText(line)).starts_with(withoutBlanks(GetText(kept.rich))))
+                << line;
+            ASSERT_TRUE(whole > limit || kept.dropped == 0u) << line;
         }
 
         // Merge then spread gives the lines with text back, in order.
@@ -279,6 +351,9 @@
             // A line that comes back with blinking text must also come back with a blink rate.
             ASSERT_TRUE(CheckBlink(back.LineText).empty() || !back.LineBlink.empty());
         }
+        // The lines behind the last text show nothing.
+        for (int i = static_cast<int>(texts.size()) + 1; i <= lines.UnitLines; ++i)
+            ASSERT_TRUE(GetText(spread.message.line(i).LineText).empty());
     }
 }
 
